When the exposure analysis is prepared while the first chart window is zoomed, the period fields receive the zoomed range. To analyse the entire measurement from there, the user has to know its first and last instants and type both by hand, to the second. Nothing next to the fields helps with that.

Offer a button beside the end field that sets both period fields to the bounds of the measurement on display. It is greyed out when there is no measurement. The period offered by default, the schedule and the reference level stay as they are.

In prepare, the bounds of the measurement are computed as startAll and endAll, and the period starts out equal to them. When charts.displayedTimeRange() returns a range, that range is clamped inside the bounds and takes their place, and then set_field writes the result into Debut and Fin. The two bounds are locals, so they are gone once prepare returns. A user who zoomed on one afternoon and then wants the figures for the full record has no way back except typing two instants, seconds included.

The zoomed range is a sensible default, because the user most likely opens the analysis for what is on the chart. I therefore leave the default alone and add a way out of it. Always offering the whole measurement would only move the typing to the users who zoomed on purpose. Limiting the two fields with a minimum and a maximum would not set them either, and it would refuse dates that can be typed today. A button that writes both fields is the smallest thing that meets the need.

The click has to know the bounds after prepare has finished. The class has no member for them, and its declaration does not need to grow for two numbers that only this button uses. I store them on the button itself as the dynamic properties startAll and endAll, which prepare refreshes each time it finds a measurement. The click handler is connected once, in the constructor, and reads the properties at click time. Connecting a fresh handler in each prepare would accumulate connections unless the previous one were removed first. A small function finds the button by its object name, so retranslate and prepare do not repeat that name.

I choose a QToolButton over a QPushButton. The panels that hold these inputs are probably dialogs, and in a dialog a push button can become the one that Enter triggers. Enter typed in the schedule line could then silently reset the period. A tool button does not take part in that mechanism.

For the layout, the button shares the row of Fin through a QHBoxLayout, so the form keeps its four rows and whatever a window appends through rows() keeps its position. Fin gets the stretch and the button keeps its natural width, so Fin becomes narrower than Debut. The field of that row is now a layout instead of the Fin widget itself, so any code that asks the form for the label of Fin still has to be checked. Because the button is created after the two line edits, I place it right behind Fin with setTabOrder. Otherwise the Tab key would reach it last.

Take measures running from 200 to 800 seconds and a chart showing 300 to 500. Today the fields receive 300 and 500, that is 00:05:00 and 00:08:20 on 30/12/1899, and only typing changes them. With the button, prepare still gives those same values, and one click sets 200 and 800, that is 00:03:20 and 00:13:20. With a shown range of 100 to 900, the clamp already gives 200 to 800, so a click leaves the fields unchanged.

Without a current measurement, prepare leaves the period fields as they were, and the button must not bring back the bounds of an earlier measurement. It starts disabled, and prepare enables it exactly when session.current is set, so a later call without a measurement disables it again. The label and the tooltip are set in retranslate, so they follow a language change like the other texts. Both are new strings for tr, so they appear in French in another language until its translation catalogue includes them.

A test should prepare the inputs with a zoomed chart, check that the zoomed period is still offered, click the button and compare both fields with StartAll and EndAll. It should then prepare again with a second measurement and check that the click uses the new bounds. A last case should prepare without a measurement and expect a disabled button and untouched period fields. HoraireEdit and ReferenceEdit should keep their text across a click, since the handler writes only to Debut and Fin.

@@ -1,7 +1,8 @@
 /*
  * The rows in which an exposure analysis is set: two date-time fields for the period, a line for
  * the occupancy schedule and one for the reference level, relabelled whenever the language
- * changes. prepare fills them from the session and the first chart window's range. request reads
+ * changes. A button beside the end puts the period back to the whole measurement. prepare fills
+ * the fields from the session and the first chart window's range. request reads
  * them back, showing an error box for the first field that does not read. remember keeps the
  * schedule and the level in the session's display state. analyse_current_measurement then runs
  * compute_exposure on the measurement on display.
@@ -20,8 +21,11 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,12 @@
 void set_field(QDateTimeEdit* field, long long seconds) {
     const CivilDateTime t = civil_from_instant(instant_from_seconds(seconds));
     field->setDateTime(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)));
+}
+
+// The button that puts the period back to the whole measurement. prepare keeps the bounds on it,
+// in whole seconds, as the properties startAll and endAll.
+QToolButton* whole_measurement_button(const QWidget* inputs) {
+    return inputs->findChild<QToolButton*>(QStringLiteral("TouteLaMesure"));
 }
 
 // A date and time that make_instant rejects reads as 0 seconds.
@@ -70,7 +80,20 @@
     horaireLabel_ = new QLabel(this);
     referenceLabel_ = new QLabel(this);
     rows_->addRow(debutLabel_, Debut);
-    rows_->addRow(finLabel_, Fin);
+    auto* wholeMeasurement = new QToolButton(this);
+    wholeMeasurement->setObjectName(QStringLiteral("TouteLaMesure"));
+    // There are no bounds to go to until prepare finds a measurement.
+    wholeMeasurement->setEnabled(false);
+    setTabOrder(Fin, wholeMeasurement);
+    connect(wholeMeasurement, &QToolButton::clicked, this, [this, wholeMeasurement] {
+        set_field(Debut, wholeMeasurement->property("startAll").toLongLong());
+        set_field(Fin, wholeMeasurement->property("endAll").toLongLong());
+    });
+    // The button shares the row of Fin, so that the rows a window adds keep their place.
+    auto* finRow = new QHBoxLayout;
+    finRow->addWidget(Fin, 1);
+    finRow->addWidget(wholeMeasurement);
+    rows_->addRow(finLabel_, finRow);
     rows_->addRow(horaireLabel_, HoraireEdit);
     rows_->addRow(referenceLabel_, ReferenceEdit);
     // The labels stay empty until this call gives them their text.
@@ -80,6 +103,9 @@
 void ExposureInputs::retranslate() {
     debutLabel_->setText(tr("Début :"));
     finLabel_->setText(tr("Fin :"));
+    QToolButton* wholeMeasurement = whole_measurement_button(this);
+    wholeMeasurement->setText(tr("Toute la mesure"));
+    wholeMeasurement->setToolTip(tr("Période du premier au dernier instant des mesures"));
     horaireLabel_->setText(tr("Horaire d'occupation :"));
     HoraireEdit->setToolTip(
         tr("Jours et heures de présence, par exemple « lu-ve 08:00-12:00,13:30-17:30; "
@@ -94,11 +120,15 @@
 }
 
 void ExposureInputs::prepare(const Session& session, const ChartArea& charts) {
-    // With no measurement, the period fields keep what they held, but the schedule and the level
-    // are still filled in.
+    QToolButton* wholeMeasurement = whole_measurement_button(this);
+    wholeMeasurement->setEnabled(session.current != nullptr);
+    // With no measurement, the period fields keep what they held and the button is disabled, but
+    // the schedule and the level are still filled in.
     if (session.current) {
         const long long startAll = whole_seconds(session.current->StartAll);
         const long long endAll = whole_seconds(session.current->EndAll);
+        wholeMeasurement->setProperty("startAll", startAll);
+        wholeMeasurement->setProperty("endAll", endAll);
         long long start = startAll, end = endAll;
         if (const auto shown = charts.displayedTimeRange()) {
             // Clamped so that the period stays inside the measures and never ends before it
